The shell tests check that SIGUSR1 lets the program leave, but not how that fits with the listener's own leave rule. With no listener open, they should pin the idle time the loader gets when leaving is allowed, after the signal, and when the flag is set again, so a regression cannot strand or stop the resolver.

The end of the signal test checks one outcome: after the signal and a `settle()`, "lets leave" is logged, the last SETUP carries 100, and `leaveValue()` is 100. That shows the signal gets through, but the checks there say nothing about the listener's may-leave flag, which also decides what the loader is told. `ShellTest` itself has an empty body, so it offers no shorthand for changing that flag and reading the result.

The listener documents its rule: `setLeave` stores the flag and, when no listener is open, asks for 1000 idle ticks for true and 0 for false. SIGUSR1 asks for 100 whatever that rule says. So with the present checks, a listener that ignored `setLeave(true)` would still let the signal's 100 pass. With the new test, `setLeave(true)` must give 1000, the signal must then give 100, a second `setLeave(true)` must give 1000 again, and `setLeave(false)` must give 0. Repeating true matters because an implementation that skipped an unchanged flag would leave the loader at the signal's 100.

I put the flag change, the `settle()` and the read of the last SETUP into one fixture method, because the sequence occurs three times and a forgotten `settle()` would read a stale value. Reading `setups().back()` checks what reaches the loader, which a look at the flag alone would not show. I use a separate test rather than a longer signal test, so that a failure names the interplay and the existing checks stay as they are.

The rule differs once a listener is open, because `setLeave` then only stores the flag. The test therefore first asserts that `anyOpen()` is false, which should hold under the default configuration. It also checks that `mayLeave()` is still true after the signal, since the signal overrides the value sent and not the stored flag. I leave the open-listener case out, because it would need a real port 53 or hotspot socket. No program code has to change, as these values follow from the documented rule.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class ShellTest : public ResolverTest {};
+class ShellTest : public ResolverTest {
+protected:
+    // Sets the listener's may-leave flag; the idle ticks last sent to the
+    // loader once the loop has settled.
+    u32 leaveAfter(bool mayLeave) {
+        loop->listener().setLeave(mayLeave);
+        bus->settle();
+        return setups().back();
+    }
+};
 
 message named(const std::string& name) {
     message m;
@@ -195,6 +204,19 @@
     EXPECT_EQ(loop->leaveValue(), 100u);
 }
 
+TEST_F(ShellTest, LeaveRuleAppliesAgainAfterSignalSixteen) {
+    // With no listener open the flag decides; the signal's value lasts
+    // until the flag is set again, even to the same value.
+    ASSERT_FALSE(loop->listener().anyOpen());
+    EXPECT_EQ(leaveAfter(true), 1000u);
+    raise(SIGUSR1);
+    bus->settle();
+    EXPECT_EQ(setups().back(), 100u);
+    EXPECT_TRUE(loop->listener().mayLeave());
+    EXPECT_EQ(leaveAfter(true), 1000u);
+    EXPECT_EQ(leaveAfter(false), 0u);
+}
+
 TEST_F(ShellTest, ClockFollowsUptimeNotTheWallClock) {
     // A step of the wall clock neither expires nor prolongs records.
     const time_t start = loop->listener().now;
